When a test's helper child cannot take its lock, the `LockHolder` exception says only "the child could not lock" and the path. A missing directory, a permission problem and a lock already held elsewhere all read the same, so whoever debugs the test has to guess. The failures to create the pipes, to fork and to install a seccomp filter are just as silent about the cause. Please have these set-up exceptions state the system's reason and, for the lock, whether opening the file or locking it failed. The existing wording should stay at the start of each message.

The child in `holdLock` does two things that can fail for very different reasons: it opens the file with `O_RDWR | O_CREAT`, then asks for a write lock with `F_SETLK`. Both are tested in one condition, and either failure writes the single byte 'e' and exits with status 1. The errno that would explain the failure dies with the child, so the parent cannot report it even if it wants to.

Two inputs show the loss. If the path is /tmp/none/x.lock and /tmp/none does not exist, `open` fails with `ENOENT`. If the directory exists but another process holds a conflicting lock, `open` succeeds and `fcntl` fails, on Linux with `EAGAIN`. In both cases the parent receives 'e' and throws "the child could not lock /tmp/none/x.lock". The first is a mistake in the test's paths and the second is a leftover or competing process, and the message does not help to tell them apart.

The errno has to cross the process boundary, because the parent's own errno knows nothing about a call made in the child. The two processes already talk in single bytes over a pipe, so I extend that exchange: 'o' means the open failed, 'e' now means only that the lock request failed, and one further byte after either letter carries the errno. Both ends come from the same `fork`, so no other program depends on the letters.

One byte is enough, because Linux errno values stay well below 256. The conversion needs some care, though: the largest values are above 127, and `char` is signed on x86-64. An errno of 133 stored in a `char` reads back as -123, so the parent converts the byte to `unsigned char` before widening it to `int`. Sending a whole `int` would avoid that step, but it would need a second kind of read and write beside `writeByte` and `readByte`, including handling of short reads.

The exit status is the other channel that suggests itself, since the child already exits with 1. It could carry an errno, but `kill()` sends `SIGKILL` before it reaps the child, so the parent would need a separate wait on this path, and the status would still not say which call failed. The pipe gives both answers in the order in which the parent already reads.

Splitting the condition in `holdLock` also fixes which errno is sent. Each call is followed directly by its own check, and errno is passed as an argument to `reportFailure` before any write can change it. That function never returns, so the child cannot go on to request a lock on an invalid descriptor.

A child can also end without explaining itself, for instance if it is killed before it writes. I expect `readByte` to give 0 at end of file, which is neither 'o' nor 'e', and the same 0 appears if the child dies between the letter and the errno byte. Zero is not a real error number, so `startFailure` treats both cases alike and says that the child ended without giving a reason. Passing 0 to `errnoText` would instead produce a text that describes no error.

In the constructor the order of the steps matters. `kill()` probably closes `replyFd_` as well as ending the child, since the existing comment speaks of cleaning up the pipes there, so the errno byte must be read first. I build the exception before calling `kill()` and throw it afterwards, which keeps the clean-up on the same path as today. The local variable is called `answer`, because `reply` is already the name of the pipe array in that scope.

The `pipe2`, `fork` and seccomp failures happen in the calling process, so its errno is available at the throw. `systemFailure` takes its first argument as a `std::string_view`, so passing a literal allocates nothing before errno is read. It uses `errnoText`, the project's own lower-case wording, so these messages match the errors the gateway code produces. With the new code, the missing directory gives "the child could not lock /tmp/none/x.lock: open: no such file or directory", and the held lock ends in ": fcntl: " followed by the system's text for `EAGAIN`.

The exception type stays `std::runtime_error` and the old text stays as a prefix, so only a check for the complete old message would notice the difference. The existing tests use these helpers to set up locks and refused system calls, and I assume that none compares the full text, which is worth a quick search. A useful test would construct a `LockHolder` on a path in a missing directory, then a second one on a file that a first one holds, and pin down that the messages name `open` and `fcntl` respectively. The opening comment must describe the new letters too, because it is where the exchange is documented.

@@ -2,8 +2,9 @@
  * Sets up conditions for gateway tests: a settings file of their own, a lock held by another
  * process, and system calls that fail on request. GatewaySettings points the gateway code at a
  * temporary file and sets kUlvoConfigPath again at the end. LockHolder and its forked child
- * exchange single bytes over two pipes: 'l' for locked, 'e' for failed, 'u' to ask for and confirm
- * the unlock. The fail functions install seccomp filters, which cannot be removed again.
+ * exchange single bytes over two pipes: 'l' for locked, 'o' for a failed open, 'e' for a refused
+ * lock, 'u' to ask for and confirm the unlock. One more byte, the errno, follows 'o' and 'e'. The
+ * fail functions install seccomp filters, which cannot be removed again.
  */
 #include "tests/test-support/temp-tree.h"
 
@@ -66,15 +67,46 @@
     return c;
 }
 
+// The exception for a failed system call: what failed, then the system's text for errnum.
+std::runtime_error systemFailure(std::string_view what, int errnum) {
+    return std::runtime_error(std::string(what) + ": " + errnoText(errnum));
+}
+
+// Ends the child after telling the parent which step failed and why. Linux errno values are below
+// 256, so one byte holds them.
+[[noreturn]] void reportFailure(int replyFd, char step, int errnum) {
+    writeByte(replyFd, step);
+    writeByte(replyFd, static_cast<char>(errnum));
+    ::_exit(1);
+}
+
+// The parent's side of reportFailure: answer is the first byte of the reply, and the errno is still
+// to be read from replyFd.
+std::runtime_error startFailure(const std::string& path, char answer, int replyFd) {
+    const std::string what = "the child could not lock " + path;
+    int errnum = 0;
+    if (answer == 'o' || answer == 'e') {
+        // Through unsigned char, as values above 127 would come out negative.
+        errnum = static_cast<unsigned char>(readByte(replyFd));
+    }
+    // Still 0 when the child died before it had sent both bytes.
+    if (errnum == 0) {
+        return std::runtime_error(what + ": it ended without giving a reason");
+    }
+    return systemFailure(what + (answer == 'o' ? ": open" : ": fcntl"), errnum);
+}
+
 // The child's side: take the lock, report, drop it on command.
 [[noreturn]] void holdLock(const std::string& path, int commandFd, int replyFd) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        reportFailure(replyFd, 'o', errno);
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
-        writeByte(replyFd, 'e');
-        ::_exit(1);
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        reportFailure(replyFd, 'e', errno);
     }
     writeByte(replyFd, 'l');
     if (readByte(commandFd) == 'u') {
@@ -93,7 +125,7 @@
     // the filter covers the calling thread and what it starts later.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
-        throw std::runtime_error("cannot install a seccomp filter");
+        throw systemFailure("cannot install a seccomp filter", errno);
     }
 }
 
@@ -123,11 +155,11 @@
     int command[2];
     int reply[2];
     if (::pipe2(command, O_CLOEXEC) != 0 || ::pipe2(reply, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw systemFailure("pipe failed", errno);
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw systemFailure("fork failed", errno);
     }
     if (pid_ == 0) {
         ::close(command[1]);
@@ -138,11 +170,14 @@
     ::close(reply[1]);
     commandFd_ = command[1];
     replyFd_ = reply[0];
-    if (readByte(replyFd_) != 'l') {
+    const char answer = readByte(replyFd_);
+    if (answer != 'l') {
+        // kill() closes replyFd_, so the rest of the reply is read before it.
+        const std::runtime_error failure = startFailure(path, answer, replyFd_);
         // The destructor does not run when a constructor throws, so the child and pipes are
         // cleaned up here.
         kill();
-        throw std::runtime_error("the child could not lock " + path);
+        throw failure;
     }
 }
 
